The lobby fixture always builds its free-coin bank with the same rules: 60 seconds to a batch, 10 coins in it and at most 5 batches waiting. Its own comment says the tests rely only on the first two values, so the limit on waiting batches goes unchecked. Let a test choose the rules, with the present ones as the default. Add cases that show, through the session's messages, that waiting coins stop growing at the limit and that a collection there starts a full new period. Also show that collecting partway through a period keeps the time already spent.

The Lobby constructor takes no arguments and creates the bank with server::FreeCoinRules{60, 10, 5}. The comment above that line says the tests count on the first two values, the period and the coins per batch. The third value, the most batches that can wait, is therefore set but not relied on. A player who stays away for a while will meet that limit, so it deserves a check at the level where the client sees it.

The bank's contract has two parts that matter here. Once the limit is reached, the seconds to the next batch are 0. When coins are collected, the time spent towards the next batch is kept unless the limit was reached. These two collection cases are easy to confuse in an implementation: always keeping the time would pay for hours beyond the limit, and always dropping it would cost the player part of a period at each collection.

A test could reach the limit with the present rules by letting 300 seconds pass. I prefer to let the test choose its rules, because then the limit stands in the test that depends on it and a smaller one keeps the arithmetic short. Changing the shared rules for everyone would be worse, since it would alter the conditions of tests that have nothing to do with the limit.

So the constructor gets one parameter of type server::FreeCoinRules, and its default is a named constant, kCoinRules, holding the same 60, 10 and 5. A plain Lobby l; still compiles and gets the same bank as before. The comment about what the tests rely on moves to the constant, because that is now where the values are written. I make the constructor explicit so that a set of coin rules does not silently convert into a whole fixture.

The new cases ask for the state several times, and each answer must be the one to that request. The received list accumulates, and a push due during Pass can put a "BCTR" there as well. I therefore add a small helper, Ask, which clears the list, sends a request without data and returns the first answer with the given code. If no such answer comes, the at(0) call throws and the test fails, so an older message cannot be mistaken for the new one. The other answers to the same request stay in the list for Take.

Take the limit case with two batches of 10 coins and a period of 60 seconds. After 119 seconds one batch waits and 1 second remains, and after 120 seconds the state holds 20 coins. After 210 seconds it still holds 20. With the fixed rules of the present constructor, the same 210 seconds give 30 waiting coins and 30 seconds to the next batch, so the limit plays no part at all.

Collecting at 210 seconds is the useful moment, because 90 seconds have gone by since the limit was reached. The balance must become 120, and the new "BCTR" must show 0 coins and a timer of 60. If those 90 seconds were kept by mistake, another 10 coins would be waiting at once. Stopping exactly at 120 seconds would not separate the two behaviours, since there would be no surplus time to lose.

The second case uses the default rules and collects after 90 seconds. One batch of 10 coins is waiting and 30 seconds remain, so the collection brings the balance to 110 and the timer must still read 30. After 29 more seconds nothing is waiting and the timer reads 1, and one second later 10 coins wait with 60 seconds to go. An implementation that restarted the period at every collection would already fail at the first timer.

I read the zero seconds at the limit from the bank itself and not from the message. FreeCoinState promises that 0 in its contract, while the form the lobby gives the timer in that one situation would still have to be checked. The number of waiting coins comes from the "BCTR" message in both cases, so the tests still exercise the path through the session. I also leave out any claim about whether another push arrives once the limit is reached, for the same reason.

One existing comment needs attention. The ping options are explained by saying that an hour is far beyond the 60 seconds a test lets pass, and the limit case lets 210 seconds pass. The one-hour interval is still ample, so the option values stay as they are and only the wording changes to a few minutes. The description at the top should mention the limit and the time that is carried over, since these are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby's side of the server on one session and a hand clock: "config" on
 // joining and after the login, the free-coin bank through "BCT"/"CB" and its
-// pushes when a batch is due, and maintenance switched by the administrator.
+// pushes when a batch is due, the cap on waiting batches and the time carried over
+// by a collection, and maintenance switched by the administrator.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const std::string kKey = "k3y-for-tests-only-0123456789abc";
 const std::string kIv = "iv-tests-only-16";
 constexpr std::int64_t kStart = 1'700'000'000;
+// The rules of a fixture that is given none. The tests count on the first two values: 60 seconds
+// to a batch and 10 coins in it. A test about the cap brings rules of its own.
+constexpr server::FreeCoinRules kCoinRules{60, 10, 5};
 
 // A server session and a client protocol joined in memory, with no socket or thread: frames are
 // passed by hand, so each helper returns only once both sides have gone quiet. Time moves only
@@ -49,11 +53,10 @@
     std::vector<Json> received;
     std::int64_t player = 0;
 
-    Lobby() {
+    explicit Lobby(const server::FreeCoinRules& coinRules = kCoinRules) {
         EXPECT_TRUE(storage.Open(":memory:"));
         player = server::AccountStore(storage).CreateGuest("d", "Guest", 100, kStart)->id;
-        // The tests below count on the first two values: 60 seconds to a batch and 10 coins in it.
-        bank = std::make_unique<server::FreeCoinBank>(storage, server::FreeCoinRules{60, 10, 5});
+        bank = std::make_unique<server::FreeCoinBank>(storage, coinRules);
         lobby = std::make_unique<server::LobbyServices>(
             settings, [] { return std::string("https://localhost:8443/images/"); }, *bank,
             maintenance, [this] { return wallClock; });
@@ -63,7 +66,7 @@
         router.Register("GuestSignup",
                         [this](server::RequestContext& c, const Json&) { c.BindPlayer(player); });
         protocol::ProtocolOptions options;
-        // An hour is far beyond the 60 seconds a test lets pass, so no ping or ping time-out gets
+        // An hour is far beyond the few minutes a test lets pass, so no ping or ping time-out gets
         // in among the frames.
         options.pingInterval = Millis(3'600'000);
         options.pingTimeout = Millis(3'600'000);
@@ -102,6 +105,14 @@
         for (const auto& f : toServer.frames) session->OnFrame(f, now, back);
         Deliver(back);
     }
+    // Sends a request without data and returns the first answer with the code "answer". It clears
+    // "received" first, so an older message cannot stand in for a missing answer; whatever else
+    // the request brought can still be read with Take.
+    Json Ask(std::string_view code, std::string_view answer) {
+        received.clear();
+        Request(protocol::MakeEnvelope(code));
+        return Take(answer).at(0);
+    }
     // Moves both clocks on and lets the session's timed tasks run.
     void Pass(int seconds) {
         // The clocks move before the tick, so the tasks it runs see the new time. However long the
@@ -182,6 +193,45 @@
     EXPECT_TRUE(l.Take("ERROR").empty());
 }
 
+TEST(LobbyServices, FreeCoinsStopAtTheCapAndACollectionThereStartsAFullPeriod) {
+    Lobby l(server::FreeCoinRules{60, 10, 2});
+    l.Request(protocol::MakeEnvelope("GuestSignup"));
+    l.Pass(119);
+    Json state = l.Ask("BCT", "BCTR");
+    EXPECT_EQ(state["coinsCount"], 10);
+    EXPECT_EQ(state["timer"], 1);
+    l.Pass(1);  // the second batch, the last that can wait
+    EXPECT_EQ(l.Ask("BCT", "BCTR")["coinsCount"], 20);
+    EXPECT_EQ(l.bank->State(l.player, l.wallClock)->secondsToNext, 0);
+    // A period and a half beyond the cap adds nothing.
+    l.Pass(90);
+    EXPECT_EQ(l.Ask("BCT", "BCTR")["coinsCount"], 20);
+
+    EXPECT_EQ(l.Ask("CB", "CBR")["coinsCount"], 120);
+    // Were those 90 seconds kept, another batch would be waiting already.
+    state = l.Take("BCTR").at(0);
+    EXPECT_EQ(state["coinsCount"], 0);
+    EXPECT_EQ(state["timer"], 60);
+}
+
+TEST(LobbyServices, CollectingWithinAPeriodKeepsTheTimeSpent) {
+    Lobby l;
+    l.Request(protocol::MakeEnvelope("GuestSignup"));
+    l.Pass(90);
+    EXPECT_EQ(l.Ask("CB", "CBR")["coinsCount"], 110);
+    Json state = l.Take("BCTR").at(0);
+    EXPECT_EQ(state["coinsCount"], 0);
+    EXPECT_EQ(state["timer"], 30);  // not a new 60
+    l.Pass(29);
+    state = l.Ask("BCT", "BCTR");
+    EXPECT_EQ(state["coinsCount"], 0);
+    EXPECT_EQ(state["timer"], 1);
+    l.Pass(1);
+    state = l.Ask("BCT", "BCTR");
+    EXPECT_EQ(state["coinsCount"], 10);
+    EXPECT_EQ(state["timer"], 60);
+}
+
 TEST(LobbyServices, MaintenanceIsAnnouncedStartedAndRefusesLogins) {
     Lobby l;
     // Maintenance takes its time as an argument, apart from the fixture's clocks. With one fixed
